The NEON first-place 12-bit encode slows down once the whole row octets are done. Each remaining whole row fills only half of every vector, its last columns are encoded one group at a time, and so is the entire row that the count cuts. Make these leftover groups use full vectors wherever a row has at least eight of them. The output bytes must stay identical, and nothing may be read or written past the count.

After the octets, the first-place branch of `EncodeKernel` walks the remaining whole rows four columns at a time. Each step loads four samples with `vld1_s16` and pads them with zeros through `vcombine_s16`, so `Compress` and `PackGroups8` work on eight lanes of which four are thrown away. `EncodeFirstTail`, called with `8 * octets`, then encodes the columns past the last multiple of four in each of those rows, plus every group of the cut row, through the scalar `CompressNonlinear12`.

This is not a rare corner. Take `System525`, where `P` is 45, and a count of 1067. That gives 23 whole rows and two octets, so rows 16 to 22 are left over, and row 23 holds 32 groups. The present code runs eleven half-used steps on each of the seven rows, 77 in total, and encodes 39 groups singly: column 44 of each row and the 32 groups of the cut row. With eight columns per step, each whole row takes six steps, starting at columns 0, 8, 16, 24, 32 and 37, and the cut row takes four. That makes 46 full steps and no single groups.

`LoadRows` can also load four rows, and I considered a four-row step. It would still fill only half of each column register unless I paired columns, and it would leave up to three whole rows and the cut row to other code. Loading eight consecutive samples of one row is simpler, because the groups already go through a 24-byte buffer and are scattered by `offsets`. For the columns that do not divide by eight, I let the last step end at the row's last group and rewrite a few groups with the same bytes, as the octet path already does with `P - 4`.

The cut row needs care, because neither the load nor the scatter may pass `count`. I treat it as a row whose width is `count - P * rows`, and the last step starts at that width minus eight. With a count of 1044 the width is 9, so the steps start at columns 0 and 1 and stop exactly at the count. With a count of 1040 the width is 5, which is too short for a full load, so those five groups still go through `EncodeFirstTail`, now starting at `rows`. When the count is a multiple of `P`, the width is 0 and neither path writes anything there. The pair encoder does not enter this branch, so it is unaffected.

The bytes stay the same because `Compress` and `CompressNonlinear12` implement the same code, including the clamp to -2047. A test should compare `First` with the scalar encoder for both systems over every count up to `Groups12`, with samples that include -32768, -513 and 512. It should also check that the block bytes beyond the count keep their previous values. Cut widths 0, 7, 8 and 9 matter most. The comment at the top describes the four-column walk, so it has to change too.

@@ -3,8 +3,9 @@
 // eight groups of a column are compressed at once and an interleaving store
 // writes their 24 bytes; the last four-column step ends at the last column,
 // rewriting a few columns with the same bytes. The first-place encoders take
-// whole row octets this way, then whole rows four columns at a time, then
-// single groups up to the count.
+// whole row octets this way, then the remaining rows eight columns at a time,
+// the last step of a row ending at its last group; a row the count cuts to
+// fewer than eight groups is encoded one group at a time.
 #include <arm_neon.h>
 
 #include "format/dif_layout.h"
@@ -77,20 +78,24 @@
     for (; p + 4 <= P; p += 4) EncodeColumns4<System, Place>(block, pcm, offsets, p, octets);
     if (p < P) EncodeColumns4<System, Place>(block, pcm, offsets, P - 4, octets);
     if constexpr (Place == SamplePlace::First) {
-        for (int32_t j = 8 * octets; j < rows; ++j) {
-            for (p = 0; p + 4 <= P; p += 4) {
-                const int16x8_t x = vcombine_s16(vld1_s16(pcm + P * j + p), vdup_n_s16(0));
+        // Groups of the row the count cuts; too few for a full load go singly.
+        const int32_t cut = count - P * rows;
+        for (int32_t j = 8 * octets; j <= rows; ++j) {
+            const int32_t width = j < rows ? P : (cut >= 8 ? cut : 0);
+            for (p = 0; p < width; p += 8) {
+                const int32_t first = p + 8 <= width ? p : width - 8;
+                const int16x8_t x = vld1q_s16(pcm + P * j + first);
                 uint8_t groups[24];
                 vst3_u8(groups, PackGroups8(Compress(x), vdupq_n_u16(0)));
-                for (int32_t c = 0; c < 4; ++c) {
-                    uint8_t* g = block + offsets[p + c] + 3 * j;
+                for (int32_t c = 0; c < 8; ++c) {
+                    uint8_t* g = block + offsets[first + c] + 3 * j;
                     g[0] = groups[3 * c];
                     g[1] = groups[3 * c + 1];
                     g[2] = groups[3 * c + 2];
                 }
             }
         }
-        EncodeFirstTail<System>(block, pcm, offsets, 8 * octets, rows, count);
+        if (cut < 8) EncodeFirstTail<System>(block, pcm, offsets, rows, rows, count);
     }
 }
 
